The merge refresh benchmark refreshes a folder of 100,000 files that stays the same between passes, so it measures a refresh that finds nothing to merge. A real refresh usually follows a change on disk, and a slowdown in inserting or deleting list items during the merge would go unnoticed. We want timings for a merge refresh after files have been added, removed and replaced, for one file, a hundred and ten thousand, with the disk work left out of the timing. The existing benchmarks keep their names and what they measure.

BM_MergeRefreshOf100kFiles shows the files folder in the report view and then calls RefreshItems once per pass. Nothing in that loop touches the disk, so after the folder is shown, every pass compares the listing with a folder that already matches it. The figure is the cost of enumerating and comparing, which is worth having, but the merge has no item to insert and none to delete.

That leaves out the work a merge refresh exists for. Adding an item to a sorted list of 100,000 and taking one out are probably the steps most likely to scale badly, for example if each insertion searches the list linearly or each deletion shifts an array. With the present loop, such a cost would not show in any merge figure.

The three kinds of change are worth timing separately. Adding exercises insertion alone, removing exercises deletion alone, and replacing does both in one refresh, as when a program writes a new set of files over an old one. If only the mixed case existed, a slowdown could not be assigned to either half. One function, MergeRefreshAfter, can serve all three, because they differ only in whether extra files are there before the timed refresh and whether new ones are there at it.

The number of changed files has to vary too. I use benchmark arguments of 1, 100 and 10000. If the refresh time with one change is close to the unchanged figure and the time with 10000 is far above it, the per-item cost stands out from the fixed cost of reading the folder. A single count would mix the two.

Where the changed files sort matters as much as how many there are. If the new names all sorted to the end of the listing, every insertion would be at the cheapest position for an array. So the extra files take numbers at even steps over the whole range, each at the middle of its step, with a suffix that keeps them apart from the plain files. For Count 1 the step is 100000 and the only added file is file50000-new.html. For Count 100 the step is 1000 and the numbers are 500, 1500 and so on up to 99500. For Count 10000 they run from 5 to 99995 in steps of 10.

The same formula covers the files the constructor writes. With Count equal to FileCount the step is 1 and the offset Step / 2 is 0, so I runs from 0 to 99999 and an empty suffix gives file0.html to file99999.html, exactly the names the constructor's own loop builds today. The constructor can therefore call AddFiles(FileCount, "") and there is one place that knows how a file name is put together. The content stays the single character "x".

Each pass needs a known starting state, and reaching it must not be timed. With the clock paused, the pass deletes any new files left by the previous pass, writes the old ones when the case removes files, and refreshes the list so that it matches the disk. It then runs the harness until idle, so that work left pending by that refresh is not charged to the next one. Only after that does it change the folder and resume the clock, and the timed part is one RefreshItems call.

I considered growing the folder on every pass instead, without resetting it. That is simpler, but the second pass would then refresh a larger folder than the first, and the folder would be left different for whatever runs next. The constructor takes ptsloDynamicRefresh out of the list's options, so the list should not pick up the disk change by itself before the timed call; that the option governs this is my reading of its name.

I keep Repaint out of the timed part. The unchanged benchmark times RefreshItems alone, and the new figures are useful mainly by comparison with it, so both have to time the same call. Any repaint that a refresh leaves pending is probably handled in the untimed RunUntilIdle.

All the benchmarks share one TBench and one folder, so a benchmark that changes the files has to put them back. After the loop, MergeRefreshAfter deletes the new files, refreshes once more and runs until idle. The old files need no step there, because the last pass has already deleted them before its timed refresh. This matters when the benchmarks run repeatedly or in another order: a later one should again find 100,000 files, both on disk and in the list. The comment on TBench has to state this rule, since until now the view style and current folder are the only things it names as carried over.

RemoveFiles is called for new files on the first pass, when none exist yet. std::filesystem::remove returns false for a missing path and does not throw, so that case needs no check. A real failure, such as a permission problem, does throw, which is right here: carrying on would time a refresh over the wrong folder.

Each run should show that the refresh really took in the change, so I set the items counter after the loop and before the cleanup. Assuming the list shows every file, adding 10000 should give 110000 and removing 10000 should give 100000, where a refresh that missed the deletion would leave 110000. For replacing, the count is 110000 both before and after, so it proves nothing by itself there; the adding and removing runs are the ones that confirm each half.

A first run should check these counters for all three argument values, and check that the unchanged refresh still reports about what it does now. I fix the iterations at 2, as for the unchanged case, because each pass at 10000 files also does a lot of untimed disk work. The new benchmarks are registered last, so in the default order they run after the existing ones.

@@ -1,6 +1,7 @@
 // The shell list opening a folder of 100,000 files (every item inserted with its attributes, sorted by name, the
 // first page painted with texts and icons asked for on demand) in the report and list views, scrolling it a page
-// at a time with a repaint, and a merge refresh of the whole folder.
+// at a time with a repaint, and a merge refresh of the whole folder, both with nothing changed in it and after
+// files were added, removed or replaced.
 #include "shell/Uptshelllist.h"
 
 #include "platform/controls/Forms.h"
@@ -20,8 +21,12 @@
 // shared by the benchmarks below. The view style and current folder therefore carry over from one
 // benchmark to the next, so each sets the style it needs and makes sure of the folder before
 // relying on it. Opening has to leave the folder between passes, while scrolling and refreshing
-// stay in it.
+// stay in it. The files are shared as well: a benchmark that adds or deletes some goes back to the
+// plain numbered files, on disk and in the list, before it returns.
 struct TBench {
+  // How many plain numbered files the folder holds.
+  static constexpr int FileCount = 100000;
+
   std::string Home;
   TForm* Form = nullptr;
   TPTShellList* List = nullptr;
@@ -30,9 +35,7 @@
     // The process id keeps two runs at the same time out of each other's files.
     Home = (std::filesystem::temp_directory_path() / ("zubq-shelllist-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(Home + "/files");
-    for (int I = 0; I < 100000; ++I) {
-      std::ofstream(Home + "/files/file" + std::to_string(I) + ".html") << "x";
-    }
+    AddFiles(FileCount, "");
     // The variables are set before the harness starts, so that code reading them from then on gets
     // the private folders instead of the user's own.
     setenv("HOME", Home.c_str(), 1);
@@ -57,6 +60,24 @@
     delete Form;
     std::error_code Ignored;
     std::filesystem::remove_all(Home, Ignored);
+  }
+  // The path of the I-th of Count files. Their numbers lie at even steps over the whole range, so
+  // that a few files are spread through the sorted listing instead of gathering at one end; with
+  // Count = FileCount the number is I itself.
+  std::string FileName(int I, int Count, const std::string& Suffix) const {
+    const int Step = FileCount / Count;
+    return Home + "/files/file" + std::to_string(I * Step + Step / 2) + Suffix + ".html";
+  }
+  void AddFiles(int Count, const std::string& Suffix) {
+    for (int I = 0; I < Count; ++I) {
+      std::ofstream(FileName(I, Count, Suffix)) << "x";
+    }
+  }
+  // Deletes what AddFiles wrote for the same Count and Suffix; files that are not there are passed over.
+  void RemoveFiles(int Count, const std::string& Suffix) {
+    for (int I = 0; I < Count; ++I) {
+      std::filesystem::remove(FileName(I, Count, Suffix));
+    }
   }
   void ShowEmpty() {
     // Home holds the files folder rather than the files themselves, so going there drops the long
@@ -120,14 +141,59 @@
   B.List->SetViewStyle(vsReport);
   B.List->Folder()->SetPathName(B.Home + "/files");
   for (auto _ : State) {
+    // The folder stays as it is between passes: this is the cost of reading and comparing alone.
     B.List->RefreshItems();
   }
 }
+
+enum class TBenchChange { Add, Remove, Replace };
+
+// Times the merge refresh that follows a change to as many files as the benchmark's argument says. Only
+// RefreshItems is timed, as in the unchanged case above, so that the figures can be compared.
+void MergeRefreshAfter(benchmark::State& State, TBenchChange Change) {
+  TBench& B = Bench();
+  const int Count = static_cast<int>(State.range(0));
+  const bool Removes = Change != TBenchChange::Add;
+  const bool Adds = Change != TBenchChange::Remove;
+  B.List->SetViewStyle(vsReport);
+  B.List->Folder()->SetPathName(B.Home + "/files");
+  for (auto _ : State) {
+    State.PauseTiming();
+    // Every pass starts from the same listing: without the files the last pass added, and with the
+    // ones this pass is going to remove.
+    B.RemoveFiles(Count, "-new");
+    if (Removes) {
+      B.AddFiles(Count, "-old");
+    }
+    B.List->RefreshItems();
+    Harness::RunUntilIdle();
+    // The list does not follow the disk by itself, so the change waits for the timed refresh.
+    if (Removes) {
+      B.RemoveFiles(Count, "-old");
+    }
+    if (Adds) {
+      B.AddFiles(Count, "-new");
+    }
+    State.ResumeTiming();
+    B.List->RefreshItems();
+  }
+  State.counters["items"] = B.List->Items()->Count();
+  B.RemoveFiles(Count, "-new");
+  B.List->RefreshItems();
+  Harness::RunUntilIdle();
+}
+
+void BM_MergeRefreshAfterAdding(benchmark::State& State) { MergeRefreshAfter(State, TBenchChange::Add); }
+void BM_MergeRefreshAfterRemoving(benchmark::State& State) { MergeRefreshAfter(State, TBenchChange::Remove); }
+void BM_MergeRefreshAfterReplacing(benchmark::State& State) { MergeRefreshAfter(State, TBenchChange::Replace); }
 
 BENCHMARK(BM_OpenFolderOf100kFilesReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenFolderOf100kFilesList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollPageReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPageList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeRefreshOf100kFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergeRefreshAfterAdding)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(10000)->Iterations(2);
+BENCHMARK(BM_MergeRefreshAfterRemoving)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(10000)->Iterations(2);
+BENCHMARK(BM_MergeRefreshAfterReplacing)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(10000)->Iterations(2);
 
 }  // namespace
